WaitedOnPipe is meant to turn a hang on a named pipe into an ordinary test failure, but it does not always do so. If the code it runs throws, for example ScriptEnded, the whole test program is terminated instead of that one test failing. It also steps in only once, after five seconds, so code that reaches the pipe later, or opens it a second time, still hangs. The exception should reach the test, and a waiting reader should be let go whenever it waits. Cover both with quick tests, and keep five seconds as the usual wait.

WaitedOnPipe starts a watchdog thread, calls run() on the calling thread, then sets finished, notifies and joins. That sequence assumes run() returns. If run() throws, the stack unwinds past the join, and the destructor of a std::thread that is still joinable calls std::terminate. The helper exists so that a misbehaving screen fails its own test, yet in this case it takes every remaining test down with it.

An exception here is not far-fetched. The virtual platform throws ScriptEnded when the program waits for input that the script never delivers, or when virtual time passes its limit. It is the normal way for a test to stop a screen that would otherwise wait forever. A screen that ignores its last key is precisely the sort of fault these tests look for, and it should appear as one failed test with a message.

The second weakness is in the watchdog itself. It waits five seconds once, checks is_fifo, tries one non-blocking open for writing, and then its function ends. If no reader is on the pipe at that moment, the open fails, fd is negative, and nobody watches any more. A run that comes to the pipe at six seconds blocks for good. The same happens to a run that is let go at five seconds and then opens the pipe again, because the only rescue has already been spent.

For the exception, I catch whatever run() throws in a std::exception_ptr, go through the existing steps of setting finished, notifying and joining, and rethrow afterwards. Switching to a thread type that joins in its destructor looks shorter, but it would not be enough: finished would stay false during unwinding, so the join would last until the wait runs out, and with a watchdog that keeps looking at a pipe it would never end. The flag has to be set on both paths, and a single path through the end of the function makes that easy to see.

For the single rescue, I turn the wait into a loop. The first wait keeps its full length, so a run that is merely a little slow is left alone. After that the watchdog looks every 100 ms until finished is set. When path is not a pipe it still returns straight away, since there is no reader to help and a slow run does not count as waiting. The lock is held during the look, but neither is_fifo nor an open with O_NONBLOCK waits for a partner, so the main thread is delayed only briefly when it wants to set finished.

Take a run that throws ScriptEnded immediately while no file exists under the path. Today the exception leaves WaitedOnPipe with the watchdog unjoined, and the process is terminated. With the new code failure holds the exception, finished becomes true, the watchdog wakes and leaves its loop, the join succeeds, and the caller receives the same ScriptEnded. The result in waited is lost in that case, which is right: the exception already explains why the test fails.

Now take a pipe and a run that first sleeps for 200 ms and then opens the pipe for reading twice, with a first wait of 20 ms. With one look only, the open for writing at about 20 ms finds no reader and fails, and the run then blocks on its first open. With the loop, a later look finds the reader, sets waited and closes the descriptor, so the first open returns. If the second open blocks as well, another look about 100 ms later releases it. The function returns true and both opens have succeeded.

To test that without spending more than five real seconds, the length of the first wait has to be adjustable. I make it a third parameter with a default of five seconds, so a call with two arguments compiles as before and gets the same first wait. The 100 ms between later looks can stay fixed, because it matters only once something has already gone wrong.

The tests should pin down exactly these two promises. One passes a function that throws ScriptEnded and expects that type to come out. I throw it directly instead of driving the options screen to its time limit, so the test depends on the helper alone. The other uses the late, repeated reader and checks both the return value and the number of successful opens. It needs mkfifo, so it belongs under the same _WIN32 condition as the pipe code.

The locking argument is unaffected. waited may now be written several times, but only by the watchdog, and it is read only after the join. The comment above the function does need to change, because it speaks of a few seconds and does not say what happens to an exception. The exception type also calls for the exception header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -38,10 +39,12 @@
 // What the sound recorder notes when the menu music starts.
 const std::string kPlay = std::string("play ") + kMenuMusic;
 
-// Runs `run`; when it has not returned after a few seconds and `path` is a named pipe, lets
-// a reader waiting on the pipe go on, so code that must never wait on one fails its test
-// instead of hanging it. True when the reader had to be let go.
-bool WaitedOnPipe(const std::string& path, const std::function<void()>& run) {
+// Runs `run`; when it has not returned after `patience` and `path` is a named pipe, lets
+// a reader waiting on the pipe go on, as often as it waits, so code that must never wait on
+// one fails its test instead of hanging it. True when the reader had to be let go. What `run`
+// throws is passed on once the watchdog has ended.
+bool WaitedOnPipe(const std::string& path, const std::function<void()>& run,
+                  std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   // The mutex guards `finished` alone. `waited` is written by the watchdog and read only after the
   // join, so it needs no lock.
   std::mutex mutex;
@@ -52,22 +55,31 @@
     std::unique_lock lock(mutex);
     // These are real seconds, not virtual ones. The predicate covers a run that finished before
     // the wait began, as well as a wake-up without a notification.
-    if (done.wait_for(lock, std::chrono::seconds(5), [&] { return finished; })) return;
-    // Only a pipe has a reader to let go. With an ordinary or missing file a slow run simply goes
-    // on and does not count as waiting.
-    if (!std::filesystem::is_fifo(path)) return;
+    // One look is not enough: the run may reach the pipe later, or open it again once let go.
+    for (auto wait = patience; !done.wait_for(lock, wait, [&] { return finished; });
+         wait = std::chrono::milliseconds(100)) {
+      // Only a pipe has a reader to let go. With an ordinary or missing file a slow run simply
+      // goes on and does not count as waiting.
+      if (!std::filesystem::is_fifo(path)) return;
 #ifndef _WIN32
-    // With a reader waiting, opening the writing end does not wait, and lets the reader on.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    // Without a reader this kind of open fails, so a valid descriptor proves that someone has the
-    // pipe open for reading. Closing it then gives that reader an end of file.
-    if (fd >= 0) {
-      waited = true;
-      close(fd);
+      // With a reader waiting, opening the writing end does not wait, and lets the reader on.
+      const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      // Without a reader this kind of open fails, so a valid descriptor proves that someone has
+      // the pipe open for reading. Closing it then gives that reader an end of file.
+      if (fd >= 0) {
+        waited = true;
+        close(fd);
+      }
+#endif
     }
-#endif
   });
-  run();
+  // An exception must not get past the join: destroying an unjoined thread ends the program.
+  std::exception_ptr failure;
+  try {
+    run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     // Set under the lock, so the change cannot slip in between the watchdog's check of the flag
     // and its going to sleep, which would lose the notification.
@@ -76,6 +88,7 @@
   }
   done.notify_one();
   watchdog.join();
+  if (failure) std::rethrow_exception(failure);
   return waited;
 }
 
@@ -377,6 +390,33 @@
   }
 }
 
+TEST_F(OptionsScreenTest, PipeWatchPassesOnTheEndOfTheScript) {
+  EXPECT_THROW(WaitedOnPipe("scores.bin", [] { throw platform::ScriptEnded("no key left"); }),
+               platform::ScriptEnded);
+}
+
+#ifndef _WIN32
+TEST_F(OptionsScreenTest, PipeWatchLetsALateReaderGoOnBothTimes) {
+  ASSERT_EQ(mkfifo("scores.bin", 0600), 0);
+  int opened = 0;
+  const bool waited = WaitedOnPipe(
+      "scores.bin",
+      [&] {
+        // Well past the patience of 20 ms, so the first look at the pipe finds no reader.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (int i = 0; i < 2; ++i) {
+          const int fd = open("scores.bin", O_RDONLY);
+          if (fd < 0) continue;
+          ++opened;
+          close(fd);
+        }
+      },
+      std::chrono::milliseconds(20));
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(opened, 2);
+}
+#endif
+
 TEST_F(OptionsScreenTest, HelpScreenKeepsEveryLineReadable) {
   // Two UPs from entry 0 go to 4 and then to 3, which is shorter than three DOWNs.
   Platform().TapAt(10, platform::VK_UP);
